Starting a thread suspended is checked for CreateThread alone, although _beginthreadex takes the same creation flag. If the runtime form ignored the flag, the suspended-start test would still pass. Please hold both ways of starting a thread to the same suspended-start checks, including that the id handed out at creation is the one the body later sees. Please also check that ResumeThread reports 0 for a thread that is still running, not just for one that has ended. When a check fails for one of the two ways, the failure message should say which one it was.

SuspendedStartsOnResume calls CreateThread directly with CREATE_SUSPENDED, so it says nothing about _beginthreadex. The test before it, HandleSignalsTheEndAndKeepsTheExitCode, already loops over StartWithCreateThread and StartWithBeginThreadEx. The Starter type it uses for that takes the flags as its second argument, so the means to start a suspended thread either way is there, but the suspended test does not use it.

The gap matters because the two functions are separate entry points with separate flag parameters. The header declares initflag on _beginthreadex and flags on CreateThread, and it describes the suspended behaviour only beside CreateThread. The runtime form probably forwards its flag to the same code, but that is the kind of link a test should hold in place.

I want one list of starters that both tests walk, so I move the list out of the first test to namespace scope as kStarters. The alternative is a second copy of the suspended test written for _beginthreadex, but two copies can drift apart, and the first test already shows that a loop suits this contract. A parameterized gtest fixture would also work, but it would change the names of existing tests for just two entries.

A plain loop has one weakness: a failed expectation gives a line number, and that line is the same for both starters. Each entry of kStarters therefore carries a name, and each loop opens with SCOPED_TRACE(name). A failure during the second pass then mentions _beginthreadex. The first test gains this as well, since it has the same ambiguity today.

Take a _beginthreadex that drops CREATE_SUSPENDED as the example. Under the present lines SuspendedStartsOnResume passes, because it never makes that call. Under the new lines go is already signalled, so the body runs straight to its end. WaitForSingleObject(t, 20) then most likely gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, s.ran is true where false is expected, and ResumeThread(t) gives 0 where 1 is expected. With the flag honoured, the same calls give WAIT_TIMEOUT, false and 1 for both starters.

The suspended case also deserves a check on the id. At present the test only requires id to be nonzero, which a placeholder handed out before the thread really starts would satisfy. The body records its own id in seenId, so once the wait on t succeeds I compare seenId with id. Reading it after that wait is safe, because the thread has ended by then. The existing checks all stay, including the second ResumeThread that returns 0 once the thread is over.

ResumeThread has a third state that these lines leave out. The header promises 0 for a thread that was running, while the suspended test sees 0 only after the end. The first test is the right place for this, because its body blocks on go until SetEvent, so the thread is certain to be alive at that point. Just after the wait that times out, I expect ResumeThread(t) to be 0. An implementation that reported 1 for any live thread would pass today and fail there. The call must also leave the thread undisturbed, which the following waits on t confirm, since the thread still has to end normally after SetEvent.

Each pass of the suspended loop needs its own Shared and its own event, otherwise ran would still be true from the first pass and the check that the body has not run would fail for the second. I therefore declare both inside the loop and close both handles at the end of each pass. The extra cost is one more 20 ms wait. That wait cannot make a correct implementation fail, because a suspended thread stays suspended however slowly the machine runs. The body's pointer to s stays valid too, because the pass waits with INFINITE before s goes out of scope.

@@ -46,9 +46,18 @@
   return h;
 }
 
+struct Starter {
+  const char* name;
+  HANDLE (*start)(Shared* s, DWORD flags, DWORD* id);
+};
+
+// Both ways to start a thread owe the same contract, so the tests below loop over them. The name
+// goes into the trace, since a failure's line number is the same for either.
+constexpr Starter kStarters[] = {{"CreateThread", StartWithCreateThread}, {"_beginthreadex", StartWithBeginThreadEx}};
+
 TEST(Threads, HandleSignalsTheEndAndKeepsTheExitCode) {
-  using Starter = HANDLE (*)(Shared*, DWORD, DWORD*);
-  for (Starter start : {Starter{StartWithCreateThread}, Starter{StartWithBeginThreadEx}}) {
+  for (const auto& [name, start] : kStarters) {
+    SCOPED_TRACE(name);
     Shared s;
     // Manual reset and unsignalled: the body stays blocked until SetEvent, so the STILL_ACTIVE and
     // WAIT_TIMEOUT checks below don't race with its end.
@@ -63,6 +72,8 @@
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+    // Alive and never suspended: there is nothing to resume, and the body stays blocked on go.
+    EXPECT_EQ(ResumeThread(t), 0u);
     SetEvent(s.go);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
@@ -75,23 +86,27 @@
 }
 
 TEST(Threads, SuspendedStartsOnResume) {
-  Shared s;
-  // Already signalled, so nothing but the suspension can keep the body from running to its end.
-  s.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, WINAPI_Body, &s, CREATE_SUSPENDED, &id);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
-  EXPECT_FALSE(s.ran.load());
-  // The result is the suspend count before the call: 1 for the suspended thread, 0 once it has
-  // ended.
-  EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(s.ran.load());
-  EXPECT_EQ(ResumeThread(t), 0u);
-  CloseHandle(t);
-  CloseHandle(s.go);
+  for (const auto& [name, start] : kStarters) {
+    SCOPED_TRACE(name);
+    Shared s;
+    // Already signalled, so nothing but the suspension can keep the body from running to its end.
+    s.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    DWORD id = 0;
+    HANDLE t = start(&s, CREATE_SUSPENDED, &id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(s.ran.load());
+    // The result is the suspend count before the call: 1 for the suspended thread, 0 once it has
+    // ended.
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(s.ran.load());
+    EXPECT_EQ(s.seenId.load(), id);  // the id given out before the body ran is its own
+    EXPECT_EQ(ResumeThread(t), 0u);
+    CloseHandle(t);
+    CloseHandle(s.go);
+  }
 }
 
 TEST(Threads, RunsOnAfterItsHandleIsClosed) {
